On the plan card, a learner must click each goal and intensity to find out what it involves. Hovering over a goal should show the vocabulary it needs and how much is missing, and hovering over an intensity its daily new words and, while words are missing, the days to the chosen goal.

Today a goal chip carries only `goal.name`, and an intensity chip gets nothing from `setChoice` except its checked state. The figures behind a choice reach the learner through `m_summary`, which `VocabTestText::planSummary` fills for one goal and one intensity at a time. Comparing two goals or two paces therefore means clicking through them and remembering the previous line.

A tooltip on each chip suits this best. Longer chip labels would crowd rows that are meant to be short choices, and extra text in the summary would mix the chosen pair with the alternatives. The arithmetic already exists in `VocabPlan`: `target`, `gap` and `days` are shared with the plan that gets saved, so I use them instead of summing level sizes here. A goal's distance depends only on the bank and the vocabulary, which are constructor arguments, so its tooltip can be set once when the chip is built. The number of days depends on the chosen goal, so the intensity tooltips have to be refreshed in `setChoice`, for every row and not just the checked one.

Take levels of 1000 and 2000 words and a vocabulary of 1800. Neither goal chip has a tooltip now. With the change, the first goal says 需要 1000 词，已达到, because its gap is 0, and the second says 需要 3000 词，还差 1200 词. If the second goal is chosen, an intensity of 20 new words a day says 每天 20 个新词，约 60 天达到目标. At 50 a day the count is 24 days.

When `goal` is empty or already reached, the gap is 0 and `VocabPlan::days` returns 0. The intensity tooltip then gives only the daily amount, since "0 days" would be misleading. Intensity tooltips stay empty until the first `setChoice`, just as the choice itself is unset until then. A test should pin down a reached and an unreached goal, the days for each intensity, and that a later `setChoice` with another goal or with none replaces the old day count. The checked states, the summary and the note keep their present logic. The comment above `setChoice` should mention the tooltips as well.

@@ -49,6 +49,11 @@
     for (qsizetype i = 0; i < goals.size(); ++i) {
         const StudyGoal goal = goals.at(i);
         QPushButton *button = chip(QStringLiteral("goalChip_") + goal.id, goal.name);
+        // The tooltip tells how far away the goal is, so goals can be compared without a click.
+        const qint64 target = VocabPlan::target(bank, goal);
+        const qint64 gap = VocabPlan::gap(target, vocabulary);
+        button->setToolTip(gap > 0 ? QStringLiteral("需要 %1 词，还差 %2 词").arg(target).arg(gap)
+                                   : QStringLiteral("需要 %1 词，已达到").arg(target));
         // A click toggles the checkable chip by itself and emits goalChosen; setChoice is what
         // sets every chip back to the actual choice.
         connect(button, &QPushButton::clicked, this, [this, goal] { emit goalChosen(goal); });
@@ -106,14 +111,23 @@
 
 // Checks only the goal chip whose id matches, or none when goal is empty, and the intensity chip
 // with the matching id, then rewrites the summary and note for that pair. Example: with goals A, B
-// and C and goal B chosen, only chip 1 ends up checked.
+// and C and goal B chosen, only chip 1 ends up checked. Every intensity tooltip is rewritten for
+// the goal too; it leaves out the days when there is no goal or the goal is already reached.
 void PlanCard::setChoice(const std::optional<StudyGoal> &goal, const StudyIntensity &intensity)
 {
     for (qsizetype i = 0; i < m_goalChips.size(); ++i)
         m_goalChips.at(i)->setChecked(goal && m_goals.at(i).id == goal->id);
     const QList<StudyIntensity> &intensities = StudyIntensity::all();
-    for (qsizetype i = 0; i < m_intensityChips.size(); ++i)
-        m_intensityChips.at(i)->setChecked(intensities.at(i).id == intensity.id);
+    const qint64 gap = goal ? VocabPlan::gap(VocabPlan::target(m_bank, *goal), m_vocabulary) : 0;
+    for (qsizetype i = 0; i < m_intensityChips.size(); ++i) {
+        const StudyIntensity &row = intensities.at(i);
+        m_intensityChips.at(i)->setChecked(row.id == intensity.id);
+        QString tip = QStringLiteral("每天 %1 个新词").arg(row.dailyNew);
+        const qint64 days = VocabPlan::days(gap, row.dailyNew);
+        if (days > 0)
+            tip += QStringLiteral("，约 %1 天达到目标").arg(days);
+        m_intensityChips.at(i)->setToolTip(tip);
+    }
     m_summary->setText(VocabTestText::planSummary(m_bank, m_vocabulary, goal, intensity));
     m_note->setText(intensity.note);
 }
